The hand-written band lists in the BandListing tests check less than they describe. When slivers on the flat face of 1931 become one band, only the start of the first listed band is compared with what was found. An extended band that begins somewhere else on the face would therefore pass. The test for bands listed as found uses the 1931 observer under E only, so it has no slivers on 1964, where there is no flat face to merge them on. Both tests should pin down the edges that must stay as found, and the transition count.

The sliver test takes three hand-written band lists under 1931 and E. It checks the number of listed bands, whether the last one ends at 830, the start of the first one, the luminance to 1e-13 and the colour to 1e-7. The flat face weakens this set of checks. On the face the weighted functions are proportional, so any band there with the same luminance gives the same colour. The luminance and colour checks therefore say almost nothing about where on the face the listed band lies, and the edges have to be compared directly.

The first case shows the gap. Its found bands are 360 to 492.94, 698.997 to 700.5, 720 to 721 and 800 to 829.84, and two listed bands are expected. Suppose the listing returned 360 to 492.94 and then a band from 699.5 to wherever the luminance is gathered. The count is 2, the last band does not end at 830, the first band starts at 360, and the luminance and colour should agree within their tolerances. The present lines would accept that, although the documented behaviour is to extend the band that starts at 698.997. With the new check, `back().from` is compared with 698.997, and 699.5 fails.

The cause is that `front().from` is the start of the extended band only in the third case, where a single band from 600 is listed. In the first two cases it is the start of a band that lies well before the face, and the end of that band is constrained only through the colour tolerance. What I want to state is that every listed band but the last is a found band, edge for edge. If the last one is an extension, it keeps the start of the band it extends.

Both facts follow from `listed_count`, so I don't add fields to `Case`. The first `listed_count - 1` bands must match the found ones, and when `ends_at_830` is false the last listed band must start where `found[listed_count - 1]` does. That index gives 698.997 in the first case and 600 in the third. Together these checks include the old comparison of `front().from` in all three cases, so it can go without losing anything. In the second case the last band is placed from the spectrum's end. Its end and its luminance already determine its start, so I add no start check there.

The test for bands listed as found has a different weakness. All its lists are read under 1931 and E, and none has more than one band on the face. Leaving slivers alone matters most on an observer without a flat face, and for 1964 under E and D65 `flat_from_nm()` is expected to be 830. I therefore give each list its own basis and add the same list of slivers under both of these.

For that list the found bands are 400 to 492.94, 698.997 to 700.5, 720 to 721 and 800 to 801. This test has no such input at present, so merging them on 1964 would go unnoticed here. Now four bands with unchanged edges are required, and the transition count is 8 because every edge lies strictly inside the spectrum. I keep all the edges more than 1 nm short of 830, so that the rule about a band ending near the start of the face cannot come into play. The 1931 lists stay exactly as they are.

`ListedBands` also carries `transitions`, which neither of these tests reads. I compare it with `solid.transitions_of(listed.bands)`, which the header describes in the same terms: the edges strictly inside the spectrum. For the first sliver case that is 3, since 360 is the start of the spectrum, and for the second it is 2, since 830 is its end.

The edge comparison is now needed in two tests, so it becomes a small helper that takes a count. Both callers assert the number of listed bands first, which keeps the indexing within bounds. The comparison is exact, not within a tolerance, because these edges are meant to be copied and not solved again. The helper traces the band's index, and the loop over bases traces the observer and illuminant, so a failure there says which band moved and under which basis.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cie/built_in_basis.hpp"
 #include "cie/observer.hpp"
@@ -27,6 +29,15 @@
 
 extended largest_difference(const ExtendedTristimulus& a, const ExtendedTristimulus& b) {
   return std::max({std::fabs(a.X - b.X), std::fabs(a.Y - b.Y), std::fabs(a.Z - b.Z)});
+}
+
+// The first `count` listed bands are the found ones, edge for edge.
+void expect_first_as_found(const std::vector<Band>& listed, const std::vector<Band>& found, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].from, found[i].from);
+    EXPECT_EQ(listed[i].to, found[i].to);
+  }
 }
 
 TEST(BandListing, TheFlatFaceBeginsAt699NmOn1931AndNowhereElse) {
@@ -80,21 +91,27 @@
   EXPECT_GT(rewritten, 0);
 }
 
+// The 1964 functions have no flat face, so slivers beyond 699 nm stay slivers there.
 TEST(BandListing, BandsOffTheFaceOrOneBandOnItAreListedAsFound) {
-  const auto basis = basis_of({"1931", "E"});
-  const BandListing listing(*basis->object_colours());
-  const std::vector<Band> cases[] = {
-      {{440.448L, 557.1L}},
-      {{360, 430}, {600.25L, 830}},
-      {{360, 492.94L}, {720, 750}},
+  struct Case {
+    BasisCase basis;
+    std::vector<Band> found;
   };
-  for (const auto& found : cases) {
-    const ListedBands listed = listing.listed(found);
-    ASSERT_EQ(listed.bands.size(), found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(listed.bands[i].from, found[i].from);
-      EXPECT_EQ(listed.bands[i].to, found[i].to);
-    }
+  const Case cases[] = {
+      {{"1931", "E"}, {{440.448L, 557.1L}}},
+      {{"1931", "E"}, {{360, 430}, {600.25L, 830}}},
+      {{"1931", "E"}, {{360, 492.94L}, {720, 750}}},
+      {{"1964", "E"}, {{400, 492.94L}, {698.997L, 700.5L}, {720, 721}, {800, 801}}},
+      {{"1964", "D65"}, {{400, 492.94L}, {698.997L, 700.5L}, {720, 721}, {800, 801}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.basis.observer) + "/" + c.basis.illuminant);
+    const auto basis = basis_of(c.basis);
+    const ObjectColourSolid& solid = *basis->object_colours();
+    const ListedBands listed = BandListing(solid).listed(c.found);
+    ASSERT_EQ(listed.bands.size(), c.found.size());
+    expect_first_as_found(listed.bands, c.found, c.found.size());
+    EXPECT_EQ(listed.transitions, solid.transitions_of(listed.bands));
   }
 }
 
@@ -119,7 +136,11 @@
     const ListedBands listed = listing.listed(c.found);
     ASSERT_EQ(listed.bands.size(), c.listed_count);
     EXPECT_EQ(listed.bands.back().to == 830, c.ends_at_830);
-    EXPECT_EQ(listed.bands.front().from, c.found.front().from);
+    // The bands before the last stay as found, and an extended band keeps its start: on
+    // the face the colour alone would not tell where the band lies.
+    expect_first_as_found(listed.bands, c.found, c.listed_count - 1);
+    if (!c.ends_at_830) EXPECT_EQ(listed.bands.back().from, c.found[c.listed_count - 1].from);
+    EXPECT_EQ(listed.transitions, solid.transitions_of(listed.bands));
     EXPECT_NEAR(static_cast<double>(solid.colour_of(listed.bands).Y), static_cast<double>(solid.colour_of(c.found).Y),
                 1e-13);
     EXPECT_LT(static_cast<double>(largest_difference(solid.colour_of(listed.bands), solid.colour_of(c.found))), 1e-7);
